Most of the auth calls only send one request and hand back the client's reply, yet each is a coroutine of its own that repeats the same steps: build options in a local, await the post, return the result. The calls that discard the payload also repeat a named local for the reply. This hides what differs between endpoints, namely the path and the parameters. Simplify these calls so that each shows little more than that. Requests, results and signatures must stay the same, and the warning about GCC 12 and braced lists must remain accurate.

The auth calls that post to the service fall into two groups. verifyOtp, appleLogin, googleLogin, verifyEmailOtp and refresh return the reply of m_http.post unchanged. sendOtp, sendEmailOtp and deactivate await the same kind of reply, store it in a local named r and pass it to dropData, which keeps the error or reports success. In both groups the interesting content is the path and the parameters, and the rest is repeated scaffolding.

The scaffolding has a concrete cause. The comment above sendOtp says that GCC 12 cannot keep a braced initializer list alive across co_await, so the options of a call are built in a plain statement first. That rule only matters because these functions await. In the first group the await achieves nothing: the function waits for a Result<QJsonValue> and then returns that same Result<QJsonValue> from its own coroutine frame.

HttpClient::post already returns QCoro::Task<Result<QJsonValue>>, which is exactly the return type of the five forwarding calls. They can therefore return the client's task directly and stop being coroutines. The function type does not change, since being a coroutine is a property of the body and not of the declaration. The controller that awaits m_api.refresh keeps compiling and receives the same value.

Lifetime is the first thing to check when a coroutine becomes a plain function, because parameters then die at the return. Here that is safe: post takes both its QString path and its RequestOptions by value, so the client's coroutine owns what it needs. The AuthApi object may also be a temporary, and some tests do call it that way. The forwarding functions use this only to reach m_http before they return, so they depend on the AuthApi object no longer than they do today.

Timing is the second point. QCoro tasks start running when the coroutine is called and not when it is awaited. Today verifyOtp runs straight into m_http.post on the call, and the plain function does the same. The request goes out at the same moment, and a caller that drops the returned task still has its request started.

For the three calls that discard the payload I want the same one-statement shape, but they have to convert Result<QJsonValue> into Result<void>, and that can only happen after the reply arrives. The conversion already lives in dropData, so the await belongs there too. It takes the client's task by value, awaits it, and then does what it does now: it returns the error on failure and success otherwise. sendOtp, sendEmailOtp and deactivate then wrap their post in dropData and return the task it yields.

Taking the task by value matters. dropData becomes a coroutine, and a reference parameter would refer to a temporary that is gone once the calling statement ends. A by-value parameter is moved into the coroutine frame and lives as long as the wait does. I await std::move(reply), so the task is awaited as an rvalue, just as the temporary from m_http.post is today.

I considered keeping every function a coroutine and adding a helper that takes a path and options and awaits the post. That would remove a few lines, but the callers would still await the helper, so the GCC 12 restriction would still apply to each of them and the options locals would have to stay. Returning the task removes the reason for the locals instead of moving it. With no co_await in the function, a braced list passed to queryOnly or jsonBody lives until the end of the full expression, by which time it has been copied into the options.

Two calls keep some statements. appleLogin builds its QJsonObject step by step because the authorization code is inserted only when it is present, and an absent code must stay out of the body. refresh keeps a RequestOptions local because it sets skipAuthRefresh after the body is built. It currently passes those options as a copy, whereas the other calls move them. Nothing uses them afterwards, so I move them there too and drop the remark about the copy.

Two examples show that the wire content holds. googleLogin with "abc" today creates an empty object, inserts idToken and posts {"idToken":"abc"} to /api/auth/google-login; with the object written as a braced list, it posts the same body to the same path. sendOtp with phone number "5550100" and area code "1" sends phoneNumber and areaCode in that order in the query, both before and after. If the service rejects it with code 43001, dropData returns that Error today and returns the same one from the awaited reply afterwards.

The comments have to follow. The GCC 12 note is still valuable, because someone may later add an await to one of these functions, but it can no longer say that every call builds its options first. I rewrite it to say why the forwarding calls may use a braced list in place and what a function that awaits must do. The opening description speaks of coroutines, which becomes wrong for most of the calls, so it should speak of tasks.

A test should pin the observable contract and not the shape of the code. Useful cases are the query of sendOtp, the body of appleLogin with and without an authorization code, and a refresh answered with 401 that does not trigger another refresh. For dropData, one success whose data is non-null and one non-zero envelope code are enough: the first must be ok, and the second must carry the code and message through. Running sendEmailOtp on a temporary AuthApi against a delayed reply would also confirm the ownership argument.

@@ -1,5 +1,5 @@
 /*
- * Wraps the auth and space endpoints of HttpClient as coroutines that return a Result. The OTP
+ * Wraps the auth and space endpoints of HttpClient as calls that return a task of a Result. The OTP
  * calls send their parameters in the query string, while the token logins and refresh send a JSON
  * body. Calls whose reply carries nothing useful pass it through dropData, so callers see only
  * success or the error. listSpaces parses the reply into SpaceCards through a list schema, and
@@ -30,11 +30,13 @@
     return options;
 }
 
-// Keeps the error and discards any payload on success.
-Result<void> dropData(const Result<QJsonValue>& result) {
+// Awaits the reply, keeps its error and discards any payload on success. The task is taken by value
+// so that it lives in this coroutine's frame until it resolves.
+QCoro::Task<Result<void>> dropData(QCoro::Task<Result<QJsonValue>> reply) {
+    const Result<QJsonValue> result = co_await std::move(reply);
     if (!result.ok())
-        return result.error();
-    return Result<void>::success();
+        co_return result.error();
+    co_return Result<void>::success();
 }
 
 } // namespace
@@ -42,23 +44,21 @@
 AuthApi::AuthApi(HttpClient& http)
     : m_http(http) {}
 
-// GCC 12 cannot keep a braced initializer list alive across co_await: the options of every call are
-// built in a plain statement first.
+// The calls that only forward a request return the task without awaiting it, so they may write a
+// braced list in place. GCC 12 cannot keep a braced initializer list alive across co_await: a function
+// that awaits must build its options in a plain statement first.
 
 QCoro::Task<Result<void>> AuthApi::sendOtp(QString phoneNumber, QString areaCode) {
-    RequestOptions options =
-        queryOnly({{QStringLiteral("phoneNumber"), phoneNumber}, {QStringLiteral("areaCode"), areaCode}});
-    // The result is stored in a named local first, and its payload is dropped only after the await
-    // completes.
-    const auto r = co_await m_http.post(QStringLiteral("/api/auth/send-otp"), std::move(options));
-    co_return dropData(r);
+    return dropData(m_http.post(QStringLiteral("/api/auth/send-otp"),
+                                queryOnly({{QStringLiteral("phoneNumber"), phoneNumber},
+                                           {QStringLiteral("areaCode"), areaCode}})));
 }
 
 QCoro::Task<Result<QJsonValue>> AuthApi::verifyOtp(QString phoneNumber, QString otp, QString areaCode) {
-    RequestOptions options = queryOnly({{QStringLiteral("phoneNumber"), phoneNumber},
-                                        {QStringLiteral("otp"), otp},
-                                        {QStringLiteral("areaCode"), areaCode}});
-    co_return co_await m_http.post(QStringLiteral("/api/auth/verify-otp"), std::move(options));
+    return m_http.post(QStringLiteral("/api/auth/verify-otp"),
+                       queryOnly({{QStringLiteral("phoneNumber"), phoneNumber},
+                                  {QStringLiteral("otp"), otp},
+                                  {QStringLiteral("areaCode"), areaCode}}));
 }
 
 QCoro::Task<Result<QJsonValue>> AuthApi::appleLogin(QString identityToken,
@@ -68,36 +68,29 @@
     // An absent authorization code is left out of the body rather than sent as null.
     if (authorizationCode)
         body.insert(QStringLiteral("authorizationCode"), *authorizationCode);
-    RequestOptions options = jsonBody(body);
-    co_return co_await m_http.post(QStringLiteral("/api/auth/apple-login"), std::move(options));
+    return m_http.post(QStringLiteral("/api/auth/apple-login"), jsonBody(body));
 }
 
 QCoro::Task<Result<QJsonValue>> AuthApi::googleLogin(QString idToken) {
-    QJsonObject body;
-    body.insert(QStringLiteral("idToken"), idToken);
-    RequestOptions options = jsonBody(body);
-    co_return co_await m_http.post(QStringLiteral("/api/auth/google-login"), std::move(options));
+    return m_http.post(QStringLiteral("/api/auth/google-login"),
+                       jsonBody({{QStringLiteral("idToken"), idToken}}));
 }
 
 QCoro::Task<Result<void>> AuthApi::sendEmailOtp(QString email) {
-    RequestOptions options = queryOnly({{QStringLiteral("email"), email}});
-    const auto r = co_await m_http.post(QStringLiteral("/api/auth/send-email-otp"), std::move(options));
-    co_return dropData(r);
+    return dropData(m_http.post(QStringLiteral("/api/auth/send-email-otp"),
+                                queryOnly({{QStringLiteral("email"), email}})));
 }
 
 QCoro::Task<Result<QJsonValue>> AuthApi::verifyEmailOtp(QString email, QString otp) {
-    RequestOptions options = queryOnly({{QStringLiteral("email"), email}, {QStringLiteral("otp"), otp}});
-    co_return co_await m_http.post(QStringLiteral("/api/auth/verify-email-otp"), std::move(options));
+    return m_http.post(QStringLiteral("/api/auth/verify-email-otp"),
+                       queryOnly({{QStringLiteral("email"), email}, {QStringLiteral("otp"), otp}}));
 }
 
 QCoro::Task<Result<QJsonValue>> AuthApi::refresh(QString refreshToken) {
-    QJsonObject body;
-    body.insert(QStringLiteral("refreshToken"), refreshToken);
-    RequestOptions options = jsonBody(body);
-    // This is the only request in the file that sets skipAuthRefresh. The options are passed as a
-    // copy here, where the other calls move them.
+    RequestOptions options = jsonBody({{QStringLiteral("refreshToken"), refreshToken}});
+    // This is the only request in the file that sets skipAuthRefresh.
     options.skipAuthRefresh = true;
-    co_return co_await m_http.post(QStringLiteral("/api/auth/refresh-access-token"), options);
+    return m_http.post(QStringLiteral("/api/auth/refresh-access-token"), std::move(options));
 }
 
 QCoro::Task<Result<QList<SpaceCard>>> AuthApi::listSpaces() {
@@ -113,8 +106,7 @@
 
 QCoro::Task<Result<void>> AuthApi::deactivate() {
     // Sent with default options: no query and no body.
-    const auto r = co_await m_http.post(QStringLiteral("/api/me/deactivate"));
-    co_return dropData(r);
+    return dropData(m_http.post(QStringLiteral("/api/me/deactivate")));
 }
 
 } // namespace kiwa::core
